The tests for error handling follow failing commands through the Abort / Retry / Ignore box, but say little about the other ways `ErrorEdge` runs work. Nothing checks that `quietly` returns the error number without a box or a log record, that `logOnly` writes its record without a box, or that arguments passed to `run` appear in the box title and the log. A command that succeeds at once is not covered, and two tests ignore what `run` returns. Please cover these cases, including `logOnly` with an unwritable log, so that a regression in them fails a test.

`ErrorEdge` offers four entry points: `run`, `run` with arguments, `quietly` and `logOnly`. They differ in exactly two respects that matter to the author of a tour, namely whether a box interrupts the work and whether the failure reaches the log. Their header states those differences clearly, but the tests concentrate on plain `run` with a failure that ends in a dialog. If `logOnly` began to show a box during painting, or `quietly` began to fill the log, no test here would notice.

The two calls to `run` that discard their result are a smaller form of the same gap. In `AbortThenCancelRetries` the command fails once and then succeeds, so the return value should be true. In `UnwritableLogStillShowsTheDialog` the script answers `Answer::Ignore`, so it should be false. Today a `run` that returned the wrong value in either test would still pass, because only the number of attempts, the boxes and the last log line are checked there. Wrapping each call in the matching expectation sharpens the test without touching its other checks.

The fixture needs a little help first. `fail()` always throws number 53, so a test of `quietly` could not tell a number that is really passed through from one that is fixed somewhere. I give it a `number` parameter whose default is `ErrNo::FileNotFound`, which is 53, so a bare `fail()` throws the same error as before. The source and the description stay the same for every number, since no new check needs them to vary.

The other helper is for proving that nothing was logged. Counting the result of `logLines()` is awkward for that purpose, because splitting an empty text yields one empty string, so an empty file and a missing file would give different counts. `logSize()` asks `QFileInfo` for the size instead, which is 0 in both cases. That keeps the tests on what matters, the absence of a record, and leaves open whether the program creates the file early.

For the box side I use a `ScriptedMessageBoxes` with no answers. That facade already fails the test when a box is shown and the script is empty, so any unexpected dialog is caught at the moment it appears. I still check that `shown()` is empty, because it states the intent in the test itself and does not depend on the reader knowing how the facade behaves.

`quietly` gets three direct inputs. An empty function must give 0, a plain `fail()` must give 53, and `fail(ErrNo::FileChanged)` must give that same negative number back. The negative one is worth having because `ErrNo::FileChanged` is written as a conversion from 0x80040202, so its sign would be lost if the value went through a narrower type on the way. After all three, the log size must still be 0.

For `logOnly` I first run an empty function and expect true with an empty log, then a function that pushes `inner()` and fails. The first log line must contain "Erreur 53 dans (" and end with " : Fichier introuvable", and the log must also hold the heading of the call list and the name `inner()`. I deliberately do not pin the total number of lines or the position of `inner()`. The header promises the recent calls, but it does not say whether `logOnly` adds its own name to them, and a test should not settle that by accident.

The overload with arguments can be checked more tightly. With "demo.plr" as arguments and a script that answers `Ignore`, the box title must end with ".TestBody(demo.plr)". The log must then have four lines: the record, the heading, the command's name with its arguments, and "+++ IGNORER +++". The retry test already expects the command's own name in each record after the inner name, so with no inner name it comes directly after the heading. I compare only the end of the name, because the part before it is the generated test class, which adds nothing to the check.

The command that succeeds at once is the simplest case and still deserves a test. `run` must return true, call the function exactly once, show no box and leave the log empty. A loop that retries on failure is the kind of code where a wrong exit condition could run a successful command twice, and checking that `attempts` is 1 catches that.

I also want to pin how the silent forms behave inside a command, since that is where they are likely to be used. One test runs a command that calls `quietly` with `ErrNo::DiskFull` and then `logOnly` with `ErrNo::InvalidPicture`. The expected values are 61 from the first, false from the second, and true from the surrounding `run`, with no box shown. If either inner call let its exception through, `run` would ask for an answer that the empty script does not have, and the test would fail.

The unwritable log is the one edge where `logOnly` has nowhere to report to. The existing test shows that `run` still puts up its box in that situation, and `logOnly` must do the opposite: return false and stay silent. I use the same "/nonexistent-folder/PELORA.LOG" path in a separate test, so that each of the two behaviours has its own name when it breaks. I pass `ErrNo::DiskFull` there, although only the false result and the absence of a box are checked.

I leave out what happens when something other than a `PeloramaError` is thrown. `PeloramaError::current()` promises to convert it, but the number it chooses for each type still has to be checked, and a guess has no place in an expectation. Everything I add rests on the declared contract of `ErrorEdge` or on log lines that the present tests already fix, so the program itself does not have to change.

@@ -32,7 +32,12 @@
         return text.split("\r\n");
     }
 
-    static void fail() { throw PeloramaError(53, "Test", "Fichier introuvable"); }
+    // 0 when the log is empty and when it does not exist.
+    qint64 logSize() const { return QFileInfo(dir.filePath("PELORA.LOG")).size(); }
+
+    static void fail(qint32 number = ErrNo::FileNotFound) {
+        throw PeloramaError(number, "Test", "Fichier introuvable");
+    }
 
     QTemporaryDir dir;
     QString previousLog;
@@ -90,6 +95,15 @@
     EXPECT_TRUE(logLines().value(0).endsWith("Le fichier a changé."));
 }
 
+TEST_F(GestionErrTest, ACommandThatSucceedsRunsOnceAndShowsAndLogsNothing) {
+    ScriptedMessageBoxes boxes;
+    int attempts = 0;
+    EXPECT_TRUE(ErrorEdge::run([&] { ++attempts; }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(logSize(), 0);
+}
+
 TEST_F(GestionErrTest, RetryRunsTheCommandAgainAndEachRecordListsOnlyNewerNames) {
     ScriptedMessageBoxes boxes{Answer::Retry, Answer::Retry};
     int attempts = 0;
@@ -111,6 +125,17 @@
                                             "inner2()", lines[3], "+++ REESSAYER +++"}));
 }
 
+TEST_F(GestionErrTest, ArgumentsOfTheCommandAreNamedInTheBoxAndTheLog) {
+    ScriptedMessageBoxes boxes{Answer::Ignore};
+    EXPECT_FALSE(ErrorEdge::run("demo.plr", [] { fail(); }));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].title.endsWith(".TestBody(demo.plr)"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].endsWith(".TestBody(demo.plr)"));
+    EXPECT_EQ(lines[3], "+++ IGNORER +++");
+}
+
 TEST_F(GestionErrTest, ClosingTheBoxGivesUpInsteadOfLoopingForEver) {
     ScriptedMessageBoxes boxes{Answer::Cancel};
     int attempts = 0;
@@ -125,9 +150,9 @@
 TEST_F(GestionErrTest, AbortThenCancelRetries) {
     ScriptedMessageBoxes boxes{Answer::Abort, Answer::Cancel};
     int attempts = 0;
-    ErrorEdge::run([&] {
+    EXPECT_TRUE(ErrorEdge::run([&] {
         if (++attempts == 1) fail();
-    });
+    }));
     EXPECT_EQ(attempts, 2);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].title, "Attention");
@@ -146,6 +171,44 @@
     GestionErr::instance().setTerminator({});
 }
 
+TEST_F(GestionErrTest, QuietlyGivesTheNumberWithNoBoxAndNoRecord) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ErrorEdge::quietly([] {}), 0);
+    EXPECT_EQ(ErrorEdge::quietly([] { fail(); }), 53);
+    EXPECT_EQ(ErrorEdge::quietly([] { fail(ErrNo::FileChanged); }), ErrNo::FileChanged);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(logSize(), 0);
+}
+
+TEST_F(GestionErrTest, LogOnlyWritesTheRecordWithTheRecentCallsAndNoBox) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(ErrorEdge::logOnly([] {}));
+    EXPECT_EQ(logSize(), 0);
+    EXPECT_FALSE(ErrorEdge::logOnly([] {
+        GestionErr::instance().PushCall("inner()");
+        fail();
+    }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.value(0).contains("Erreur 53 dans ("));
+    EXPECT_TRUE(lines.value(0).endsWith(" : Fichier introuvable"));
+    EXPECT_TRUE(lines.contains("==================Pile des appels================="));
+    EXPECT_TRUE(lines.contains("inner()"));
+}
+
+TEST_F(GestionErrTest, SilentFailuresLetTheCommandAroundThemGoOn) {
+    ScriptedMessageBoxes boxes;
+    qint32 number = 0;
+    bool drawn = true;
+    EXPECT_TRUE(ErrorEdge::run([&] {
+        number = ErrorEdge::quietly([] { fail(ErrNo::DiskFull); });
+        drawn = ErrorEdge::logOnly([] { fail(ErrNo::InvalidPicture); });
+    }));
+    EXPECT_EQ(number, ErrNo::DiskFull);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(GestionErrTest, NegativeNumbersAreWrittenInDecimal) {
     ScriptedMessageBoxes boxes{Answer::Ignore};
     GestionErr::instance().handle(PeloramaError(ErrNo::NewerFileVersion, "Pelora.Tour", "x"),
@@ -156,8 +219,15 @@
 TEST_F(GestionErrTest, UnwritableLogStillShowsTheDialog) {
     GestionErr::instance().setLogPath("/nonexistent-folder/PELORA.LOG");
     ScriptedMessageBoxes boxes{Answer::Ignore};
-    ErrorEdge::run([] { fail(); });
+    EXPECT_FALSE(ErrorEdge::run([] { fail(); }));
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(GestionErrTest, UnwritableLogLeavesLogOnlySilent) {
+    GestionErr::instance().setLogPath("/nonexistent-folder/PELORA.LOG");
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ErrorEdge::logOnly([] { fail(ErrNo::DiskFull); }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 }  // namespace
